Progress windows go wrong when they are closed at an awkward moment. Confirming the cancel question in a window whose worker was never started hangs forever; such a window should close at once, without asking. If the work ends just before the user cancels, or while the cancel question is open, it should count as finished and the window should report its normal result. A worker's own question should not appear once the user has cancelled, but count as answered 0. Destroying a window whose worker is waiting for an answer to be asked for must not deadlock.

The trouble is in how reject(), the destructor and AskFromWorker() treat a worker that is not simply running. reject() decides everything from AsksBeforeClosing(), which is just !finished_. That one flag cannot separate three states: no worker yet, a worker that has ended but whose end the window has not handled, and a worker whose end has been handled.

The first state is the worst. Before any worker starts, finished_ is false, so reject() puts the cancel question. If CMessageBox::Show returns 1, cancel_ becomes true and the loop runs while finished_ is false. Nothing will ever set finished_, so the window spins in processEvents and msleep(50) for good. The useful test is worker_.joinable(): without a thread there is nothing to ask about and nothing to wait for, so QDialog::reject() is the right answer. Whether a particular window can really be closed before its StartWorker call depends on the window, but the base class should not hang if it can.

The second state loses a result. The window learns of the worker's end from a 100 ms timer, so up to 100 ms can pass with finished_ true and nothing handled. Suppose ticks fall at 100 ms and 200 ms, the work ends at 130 ms, and the user presses Escape at 150 ms. Today AsksBeforeClosing() is false, so QDialog::reject() closes the window with result 0, although the work is complete and Finished() would have passed on result_code_, which is 1 by default. With the new check the thread is still joinable and finished_ is true, so reject() calls Tick(), and by default the window closes with 1.

I prefer calling Tick() there to restarting the timer, because no lock is held at that point and the user sees the window react immediately. The end of reject() already calls Tick() for the same purpose after its wait. Tick() should also join the thread before it calls Finished(), which I still want to confirm, because the joinable() test relies on it: a window that stays open after Finished() must close normally on the next press.

The third case is the same race, only later. The code already checks finished_ after taking the lock and then leaves the work alone, with the remark that it ended while the user reached for the button. The question can stay open far longer than that, and a worker past its last callback can end meanwhile. Answering Yes then sets cancel_ on completed work, and anything that consults cancel_requested() would take it for cancelled. I therefore look at finished_ again after the box returns, and if it is set I restart the timer and return, as the earlier branch does. Calling Tick() inside that block would be wrong, because Refresh() probably takes lock_, which this thread still holds.

A tiny gap remains between reading finished_ and setting cancel_, and I accept it. The worker sets finished_ without any agreement with this thread that I can see in these lines, and closing the gap would take more than this problem deserves. The existing check before the question has the same property.

AskFromWorker() has two faults that share a cause. It uses Qt::BlockingQueuedConnection, so the worker sleeps until the window's thread runs the call. If the window is destroyed before that happens, the destructor sets cancel_ and then joins, but the worker never looks at cancel_ while it is blocked, so each thread waits for the other. The second fault shows in the wait loop of reject(): processEvents delivers the pending call, and the user who has just confirmed cancelling gets another question. The scan window asks through this function, so the path is in real use.

One remedy would be to keep the blocking call and have the destructor deliver posted calls until the worker ends. I reject that, because by then the derived part of the window is gone, and any other queued call that captured it would run on a destroyed object. Instead the worker posts an ordinary queued call and waits on a std::future in steps of 50 ms, giving up with 0 when cancel_ is set. The destructor's code can then stay as it is, and only its comment needs to say why the join is safe.

Because the worker may now return first, the queued call cannot refer to its stack. It holds its own copy of ask and shares the std::promise through a shared_ptr. It also checks cancel_ before asking, so a call still pending after cancellation answers 0 and shows nothing. Zero is what CMessageBox::Show already returns when the user cancels or closes a box, so callers need no new case. When nothing is cancelled, the worker still gets exactly what ask returns.

Tests can use SetMessageBoxAnswerer. One should reject a window that never started and check that it closes with no question put. Another should let the work end without running the event loop, call reject(), and expect the normal result. An answerer that waits for finished() before returning 1 should leave cancel_requested() false. Lastly, a worker that calls AskFromWorker() while the window is being destroyed should get 0, and the destructor should return.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "core/text_format.h"
 #include "gui/language_table.h"
@@ -29,7 +33,8 @@
 }
 
 CPopUpWnd::~CPopUpWnd() {
-  // Never leave a worker running past its window.
+  // Never leave a worker running past its window. One that waits in AskFromWorker for an answer
+  // this thread can no longer give sees the flag and goes on, so joining it does not deadlock.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -60,8 +65,14 @@
 void CPopUpWnd::Finished() { done(result_code_); }
 
 void CPopUpWnd::reject() {
+  if (!worker_.joinable()) {
+    // Never started, or its end is already handled: nothing to ask about or to wait for.
+    QDialog::reject();
+    return;
+  }
   if (!AsksBeforeClosing()) {
-    QDialog::reject();
+    // The worker ended since the last tick: the window ends with its result, not as cancelled.
+    Tick();
     return;
   }
   {
@@ -72,13 +83,17 @@
       timer_.start();
       return;
     }
-    if (CMessageBox::Show(kBoxQuestion, this, Msg(cancel_question_)) != 1) {
+    const bool confirmed = CMessageBox::Show(kBoxQuestion, this, Msg(cancel_question_)) == 1;
+    // Work that ended while the question was open is complete, whatever the answer; the timer
+    // then finds it finished.
+    if (!confirmed || finished_) {
       timer_.start();
       return;
     }
     cancel_ = true;
   }
-  // The worker's next callback answers kCancelled; the window closes once it has ended.
+  // The worker's next callback answers kCancelled; the window closes once it has ended. A
+  // question the worker still has is not shown any more (see AskFromWorker).
   while (!finished_) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     QThread::msleep(50);
@@ -87,9 +102,21 @@
 }
 
 int CPopUpWnd::AskFromWorker(const std::function<int()>& ask) {
-  int answer = 0;
-  QMetaObject::invokeMethod(this, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
-  return answer;
+  // The worker stops waiting when the window is cancelled or destroyed, maybe before the queued
+  // call has run: the call therefore has its own copy of `ask` and shares the answer.
+  const auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> given = answer->get_future();
+  QMetaObject::invokeMethod(
+      this,
+      [this, ask, answer] {
+        // Once cancelled, the user is not asked any more; 0 is the answer of a closed box.
+        answer->set_value(cancel_ ? 0 : ask());
+      },
+      Qt::QueuedConnection);
+  while (given.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (cancel_) return 0;
+  }
+  return given.get();
 }
 
 }  // namespace korvalin::gui
